The customer service tests confirm each create with a key that they throw away at once, so nothing shows what that key is for. A create that is sent twice, whose connection drops, or that is kept while the server is away could duplicate or lose a customer without any test failing.

Cover the life of a customer create: sent again under the same key, left without a definitive answer, kept for later and then delivered, and refused either at once or after being kept. The existing checks must stay as they are.

The two server tests that create a customer both call createCliente with Outbox::newKey() written straight into the argument list. The key is therefore gone as soon as the call is made. The first test checks that the new customer has a positive code and that the open list refreshes. The second checks that a refusal carries the server's own text. Neither can say anything about the key, because neither has it any more.

That leaves the main promise of the create uncovered. As I know the program, createCliente goes through Outbox under the key made when the user confirmed. The write is kept until a definitive answer comes, and the server answers a repeated key with its first answer. If the service passed a new key of its own, or posted around the outbox, every present assertion around these calls would probably still hold.

The need is therefore for tests that hold on to the key and follow it. I see four situations worth separate tests: the same key sent twice, an answer that settles nothing, a create kept without being sent, and a kept create that the server refuses. The two existing tests also gain small checks, since a create that succeeds or is refused on the spot should leave nothing pending.

For the repeated key I use the reference server, because the promise of one customer per key is half the server's. Sending twice through one outbox would not prove much, since that outbox already knows the key and could settle the matter locally. I give a second ClienteService its own Outbox over the same HttpClient. That outbox has never seen the key, so only the server can recognise the repeat.

In concrete values, suppose the first create returns codCliente 12. The second call with the same key must also return 12, and recordsMatching for "Repetida" must be 1. If the key were dropped on the way, the second call would probably return another code and the count would be 2, or the server would refuse it as a duplicate. Either way the test fails, whereas the present single create with an inline key passes.

An answer that settles nothing is what a healthy server does not give on demand, so that test uses the scripted peer. Its rows are a connection closed without an answer and the statuses 408, 409, 429 and 503. I leave 401 out because it starts a session renewal, which is a different subject and would mix two causes in one row.

Take the 503 row. The create must fail with an error and no value, find(key) must return an entry in state Waiting, and waiting() must hold one write. The peer then starts to answer 200, and resend(key) must yield a value and bring pendingCount() down to 0. Today no such sequence exists here: the create calls only meet a server that accepts or refuses.

I avoid two tempting assertions in that test. The first is an exact number of requests, because the network layer may itself repeat a request on a closed connection, and the outbox also retries after a pause. I ask for at least two requests and check that all of them are POSTs with the same idempotency-key header and the same body. The second is Outbox::leftUnknown on the error that the service throws: the service may wrap that error with its own text, so the state of the kept entry is the firmer thing to check.

For a create kept while the server is away, keepCliente is the entry point. I check that its entry carries the given key and a valid time, and that its body already has the CPF as digits, 11144477735 for the masked 111.444.777-35. Before the flush, the server must report 0 matching customers. That question goes over the network, so it also gives an unwanted early send a chance to show itself.

After flush() the entry must be Done and the server must have one matching customer. I get its code through recordId(), with ClienteService::createdId registered by setRecordId. This avoids depending on how the answer is stored, and it exercises createdId on a real answer. A second flush() must leave the count at 1, because a done write has no reason to go again.

A refusal behaves differently depending on who was waiting for it. When the user is waiting on createCliente, the message reaches them directly, so nothing should stay pending, and the existing refusal test now checks that. When the refusal comes during a flush, nobody is waiting, so the write must stay as Refused with a reason until it is discarded. The new test uses the same nameless-phone customer that the server already refuses, then checks that discard() returns one entry and that nothing is left pending.

The tests against the reference server share one server for the run, so they must not disturb each other. The customers they create have names without "Graças", which the open list in the existing server test filters on. They also have CPFs of their own, in case the server refuses a duplicate, and I delete them at the end. The CPFs have valid check digits, since the server may verify them.

Two small helpers keep the server tests short. firstTable returns the code of a price table that exists, or 0 when none can be read. recordsMatching returns the total for a search text, or -1 when the read fails, so a failed read can never pass for an empty list. I leave the existing test's own table lookup alone, because it needs two tables and checks for them.

In the existing server test the key moves into a variable, and the check that it is no longer kept sits right after the customer's code is verified. A check that nothing is pending follows the delete, which covers the update and the delete as well. None of the present assertions is loosened, and the assertion that the open list is already refetching still runs before any return to the event loop, since the new check before it is synchronous.

@@ -2,8 +2,10 @@
  * Tests ClienteService in three ways: the static create and update bodies built from a Cliente, a
  * full create, read, update and delete against a reference server started once for the run, and
  * edge cases served by a scripted peer. The server test keeps a cache-backed customer list open
- * and watches each write refresh it. newCustomer feeds both the body checks and the server test
- * with input typed through masks. The tests then show which fields lose their mask on the way out.
+ * and watches each write refresh it. newCustomer feeds the body checks and the creates with input
+ * typed through masks. The tests then show which fields lose their mask on the way out. The life of
+ * a create in the outbox is followed by its key: repeated, left without a definitive answer, kept
+ * for later, and refused.
  */
 #include "ApiFixture.h"
 #include "api/Outbox.h"
@@ -13,6 +15,7 @@
 #include "services/TabelaPrecoService.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using Peer = ScriptedHttpPeer;
@@ -29,14 +32,23 @@
     void updateBody_data();
     void updateBody();
     void createReadUpdateDeleteAgainstTheServer();
+    void repeatedKeyMakesOneCustomer();
+    void keptCreateGoesWithTheNextFlush();
     void refusedWritesShowTheirMessages();
+    void refusedKeptCreateStaysUntilDiscarded();
     void pagesFallBackOnMissingFigures();
     void readingAllOptionsStopsAtTheCapOrAShortPage_data();
     void readingAllOptionsStopsAtTheCapOrAShortPage();
     void cachedDetailWithoutKeyAsksNothing();
+    void unknownOutcomeKeepsTheCreate_data();
+    void unknownOutcomeKeepsTheCreate();
 
 private:
     Cliente newCustomer(int codTabelacao) const;
+    // The code of a price table the server has, 0 when none could be read.
+    static int firstTable(ApiFixture &api);
+    // How many customers the server finds for the text, -1 when the read fails.
+    static int recordsMatching(ClienteService &clientes, const QString &text);
     std::unique_ptr<ReferenceServer> m_server;
 };
 
@@ -73,6 +85,25 @@
                                  {QStringLiteral("desTabelacao"), QStringLiteral("ignorada")}}}}});
 }
 
+int TestClienteService::firstTable(ApiFixture &api)
+{
+    TabelaPrecoService tabelas(api.http, api.config, api.cache);
+    const auto options = TaskOutcomes::await(tabelas.queryForFilter());
+    if (!options.value || options.value->isEmpty())
+        return 0;
+    return options.value->at(0).value().toInt();
+}
+
+int TestClienteService::recordsMatching(ClienteService &clientes, const QString &text)
+{
+    ListQuery query;
+    query.pageNum = 1;
+    query.itemsPerPage = 10;
+    query.defFilter = text;
+    const auto page = TaskOutcomes::await(clientes.getAllClientes(query));
+    return page.value ? page.value->totalRecords : -1;
+}
+
 void TestClienteService::createBodyTakesMaskedInput()
 {
     const QJsonObject body = ClienteService::createBody(newCustomer(3));
@@ -151,10 +182,13 @@
     QTRY_VERIFY(onScreen.hasData());
     QCOMPARE(PagedResults::fromJson(onScreen.data()).totalRecords, 0);
 
-    const auto created = TaskOutcomes::await(clientes.createCliente(newCustomer(tabela), Outbox::newKey()));
+    const QByteArray key = Outbox::newKey();
+    const auto created = TaskOutcomes::await(clientes.createCliente(newCustomer(tabela), key));
     QVERIFY2(created.value, qPrintable(created.message()));
     const int cod = created.value->codCliente;
     QVERIFY(cod > 0);
+    // The server answered definitively, so the outbox has nothing left to send under the key.
+    QVERIFY(!api.outbox.isKept(key));
     // Right after the create returns, the list is already refetching, and it settles at one
     // record.
     QVERIFY(onScreen.isFetching());
@@ -208,25 +242,110 @@
     QCOMPARE(found.value->first().details, QStringLiteral("52998224725"));
 
     QVERIFY(TaskOutcomes::await(clientes.deleteCliente(cod)).value);
+    // None of the writes of this test is left for the user to look after.
+    QCOMPARE(api.outbox.pendingCount(), 0);
     // Deleting also refreshes the open list, back to zero records.
     QTRY_COMPARE(PagedResults::fromJson(onScreen.data()).totalRecords, 0);
 }
 
-void TestClienteService::refusedWritesShowTheirMessages()
+void TestClienteService::repeatedKeyMakesOneCustomer()
 {
     ApiFixture api(m_server->baseUrl());
     QVERIFY(api.session.signIn(ReferenceServer::company, QStringLiteral("admin"),
                                ReferenceServer::adminPassword));
     ClienteService clientes(api.http, api.config, api.cache, api.outbox);
+    const int tabela = firstTable(api);
+    QVERIFY(tabela > 0);
+
+    // A name and a CPF of its own, so that no customer of another test stands in the way.
+    Cliente customer = newCustomer(tabela);
+    customer.nome = QStringLiteral("Joana Repetida");
+    customer.cpf = QStringLiteral("390.533.447-05");
+
+    const QByteArray key = Outbox::newKey();
+    const auto first = TaskOutcomes::await(clientes.createCliente(customer, key));
+    QVERIFY2(first.value, qPrintable(first.message()));
+    QVERIFY(first.value->codCliente > 0);
+
+    // The second outbox has never seen the key, so only the server can tell that this is a repeat.
+    Outbox otherOutbox(api.http);
+    QVERIFY(otherOutbox.open(QString()));
+    ClienteService again(api.http, api.config, api.cache, otherOutbox);
+    const auto second = TaskOutcomes::await(again.createCliente(customer, key));
+    QVERIFY2(second.value, qPrintable(second.message()));
+    QCOMPARE(second.value->codCliente, first.value->codCliente);
+    QCOMPARE(recordsMatching(clientes, QStringLiteral("Repetida")), 1);
+
+    QVERIFY(TaskOutcomes::await(clientes.deleteCliente(first.value->codCliente)).value);
+}
+
+void TestClienteService::keptCreateGoesWithTheNextFlush()
+{
+    ApiFixture api(m_server->baseUrl());
+    QVERIFY(api.session.signIn(ReferenceServer::company, QStringLiteral("admin"),
+                               ReferenceServer::adminPassword));
+    ClienteService clientes(api.http, api.config, api.cache, api.outbox);
+    api.outbox.setRecordId([](const OutboxEntry &, const QJsonValue &answer) {
+        return ClienteService::createdId(answer);
+    });
+    const int tabela = firstTable(api);
+    QVERIFY(tabela > 0);
+
+    Cliente customer = newCustomer(tabela);
+    customer.nome = QStringLiteral("Pedro Guardado");
+    customer.cpf = QStringLiteral("111.444.777-35");
+
+    const QByteArray key = Outbox::newKey();
+    const OutboxEntry entry = clientes.keepCliente(customer, key);
+    // The entry says when and under which key, and its body is already the one the server takes.
+    QCOMPARE(entry.key, key);
+    QVERIFY(entry.createdAt.isValid());
+    QCOMPARE(QJsonDocument::fromJson(entry.body).object().value(QStringLiteral("cpf")).toString(),
+             QStringLiteral("11144477735"));
+    // Kept is not sent: the server knows nothing of the customer yet.
+    QVERIFY(api.outbox.isKept(key));
+    QCOMPARE(recordsMatching(clientes, QStringLiteral("Guardado")), 0);
+
+    QVERIFY(TaskOutcomes::await(api.outbox.flush()).done);
+    const auto done = api.outbox.find(key);
+    QVERIFY(done);
+    QVERIFY(done->state == OutboxEntry::State::Done);
+    QCOMPARE(recordsMatching(clientes, QStringLiteral("Guardado")), 1);
+
+    // The id read from the answer leads to the customer that was kept.
+    const auto made = api.outbox.recordId(*done);
+    QVERIFY(made);
+    const int cod = static_cast<int>(*made);
+    const auto read = TaskOutcomes::await(clientes.getClienteById(cod));
+    QVERIFY2(read.value, qPrintable(read.message()));
+    QCOMPARE(read.value->nome, QStringLiteral("Pedro Guardado"));
+
+    // A done create does not go again.
+    QVERIFY(TaskOutcomes::await(api.outbox.flush()).done);
+    QCOMPARE(recordsMatching(clientes, QStringLiteral("Guardado")), 1);
+
+    QVERIFY(TaskOutcomes::await(clientes.deleteCliente(cod)).value);
+}
+
+void TestClienteService::refusedWritesShowTheirMessages()
+{
+    ApiFixture api(m_server->baseUrl());
+    QVERIFY(api.session.signIn(ReferenceServer::company, QStringLiteral("admin"),
+                               ReferenceServer::adminPassword));
+    ClienteService clientes(api.http, api.config, api.cache, api.outbox);
 
     // The server's own explanation reaches the user on a create...
+    const QByteArray key = Outbox::newKey();
     const auto created = TaskOutcomes::await(
-        clientes.createCliente(Cliente::fromJson({{QStringLiteral("nome"), QStringLiteral("Sem celular")}}), Outbox::newKey()));
+        clientes.createCliente(Cliente::fromJson({{QStringLiteral("nome"), QStringLiteral("Sem celular")}}), key));
     // A customer with only a name is refused, and the server's own text comes back rather than the
     // fixed fallback.
     QVERIFY(created.error);
     QVERIFY(!created.message().isEmpty());
     QVERIFY(created.message() != QLatin1String("Falha ao criar cliente"));
+    // The user has been told, so the refused create is not kept.
+    QVERIFY(!api.outbox.isKept(key));
+    QCOMPARE(api.outbox.pendingCount(), 0);
     // ...but not on an update or a delete.
     QCOMPARE(TaskOutcomes::await(clientes.updateCliente(999999, Cliente::fromJson({{QStringLiteral("nome"),
                                                                                     QStringLiteral("x")}})))
@@ -237,6 +356,28 @@
     // Reading a missing customer also gives its fixed text.
     QCOMPARE(TaskOutcomes::await(clientes.getClienteById(999999)).message(),
              QStringLiteral("Falha ao buscar cliente"));
+}
+
+void TestClienteService::refusedKeptCreateStaysUntilDiscarded()
+{
+    ApiFixture api(m_server->baseUrl());
+    QVERIFY(api.session.signIn(ReferenceServer::company, QStringLiteral("admin"),
+                               ReferenceServer::adminPassword));
+    ClienteService clientes(api.http, api.config, api.cache, api.outbox);
+
+    const QByteArray key = Outbox::newKey();
+    clientes.keepCliente(Cliente::fromJson({{QStringLiteral("nome"), QStringLiteral("Sem celular")}}), key);
+    QVERIFY(TaskOutcomes::await(api.outbox.flush()).done);
+
+    // Nobody was waiting for this answer, so the create stays with the server's reason.
+    const auto refused = api.outbox.find(key);
+    QVERIFY(refused);
+    QVERIFY(refused->state == OutboxEntry::State::Refused);
+    QVERIFY(!refused->reason.isEmpty());
+    QCOMPARE(api.outbox.pendingCount(), 1);
+
+    QCOMPARE(api.outbox.discard(key).size(), 1);
+    QCOMPARE(api.outbox.pendingCount(), 0);
 }
 
 void TestClienteService::pagesFallBackOnMissingFigures()
@@ -317,5 +458,57 @@
     QVERIFY(peer.requests().isEmpty());
 }
 
+void TestClienteService::unknownOutcomeKeepsTheCreate_data()
+{
+    QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+
+    QTest::newRow("connection lost") << 0;
+    QTest::newRow("request time-out") << 408;
+    QTest::newRow("conflict") << 409;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("server error") << 503;
+}
+
+void TestClienteService::unknownOutcomeKeepsTheCreate()
+{
+    QFETCH(int, status);
+    Peer peer([status](const Peer::Request &) {
+        return status == 0 ? Peer::hangUpNow()
+                           : Peer::json(status, R"({"success":false,"message":"ocupado"})");
+    });
+    ApiFixture api(peer.baseUrl());
+    ClienteService clientes(api.http, api.config, api.cache, api.outbox);
+
+    const QByteArray key = Outbox::newKey();
+    const auto unsettled = TaskOutcomes::await(clientes.createCliente(newCustomer(3), key));
+    QVERIFY(unsettled.error);
+    QVERIFY(!unsettled.value);
+    const auto kept = api.outbox.find(key);
+    QVERIFY(kept);
+    QVERIFY(kept->state == OutboxEntry::State::Waiting);
+    QCOMPARE(api.outbox.waiting().size(), 1);
+
+    // Once the peer accepts it, the same write is done and no longer pending.
+    peer.setHandler([](const Peer::Request &) {
+        return Peer::json(200, R"({"success":true,"data":{"codCliente":7}})");
+    });
+    const auto done = TaskOutcomes::await(api.outbox.resend(key));
+    QVERIFY2(done.value, qPrintable(done.message()));
+    QVERIFY(!api.outbox.isKept(key));
+    QCOMPARE(api.outbox.pendingCount(), 0);
+
+    // However often it went, it went under the same key and with the same body. The exact number is
+    // left open, since the network layer may itself repeat a request on a closed connection.
+    QVERIFY(peer.requests().size() >= 2);
+    const QByteArray body = peer.requests().constFirst().body;
+    QCOMPARE(QJsonDocument::fromJson(body).object().value(QStringLiteral("cpf")).toString(),
+             QStringLiteral("52998224725"));
+    for (const Peer::Request &request : peer.requests()) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.headers.value("idempotency-key"), key);
+        QCOMPARE(request.body, body);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClienteService)
 #include "tst_clienteservice.moc"
